The statistics and folder summary commands sort and walk the whole catalogue without any sign that the program is working, so on a large catalogue the window looks frozen. Show the busy cursor during that work, and have the normal cursor back before any later dialog.

StatisticsClick and FolderSummary each open an inner block, construct a TWalkSort over state.table and then call CollectStatisticGroups or CollectFolderSummary. TWalkSort sorts the catalogue silently when it is constructed and restores the stored order when it is destroyed, so each command probably sorts twice and walks the table once in between. Nothing in those blocks tells the user about this work. With a large table, the time between the start of those blocks and the next dialog looks like a hang.

The frontend already offers SetBusyCursor, so the need is only to call it around the right span. I prefer a small scope object, TWalkCursor, to a pair of plain calls. If the sort or the collection throws, a plain SetBusyCursor(false) at the end of the block is skipped and the cursor stays busy after the command has ended, while a destructor still runs. I declare the object before the TWalkSort in both blocks. Locals are destroyed in reverse order, so the restoring sort also runs under the busy cursor, and the cursor is normal again when the block closes. It must not live for the whole function, because the dialogs that follow would then open under a busy cursor.

With Anzahl at 3, FolderSummary(1) makes no cursor call in these lines today. With the change it calls SetBusyCursor(true) before the sort and SetBusyCursor(false) after the restore. With Anzahl at 0 it still returns before the block, so the cursor is never touched. In StatisticsClick, a cancelled statistics dialog also returns before the block. One small blemish remains: a failed restore is reported from the TWalkSort destructor, so that message appears while the cursor is still busy.

I leave the missing-tags command alone. It can probably run during another command, and switching the cursor off at its end could then clear the other command's busy cursor. A test should record the cursor calls and pin down one true followed by one false, with the false arriving before the save dialog. It should also check that an empty table gives no cursor call.

@@ -17,6 +17,23 @@
 #include "export/save_kinds.h"
 
 #include <optional>
+
+namespace {
+
+// The busy cursor while a command sorts and walks the table; the normal one comes back on every
+// way out.
+class TWalkCursor {
+public:
+    explicit TWalkCursor(Frontend& frontend) : frontend_(frontend) { frontend_.SetBusyCursor(true); }
+    ~TWalkCursor() { frontend_.SetBusyCursor(false); }
+    TWalkCursor(const TWalkCursor&) = delete;
+    TWalkCursor& operator=(const TWalkCursor&) = delete;
+
+private:
+    Frontend& frontend_;
+};
+
+} // namespace
 
 void TEvaluationExportCommands::MissingTagsClick()
 {
@@ -49,6 +66,8 @@
     if (!choice) return;
     std::vector<Eintragrecord> groups;
     {
+        // Declared before the sort, so that it also covers the restore of the stored order.
+        const TWalkCursor busy(frontend);
         // StatisticSortMode turns the tag into the walk's sort column.
         TWalkSort sorted(state.table, StatisticSortMode(tag), state.StoredSortMode, frontend);
         groups = CollectStatisticGroups(state.table, tag, choice->Minimum, state.searchOptions.SoundexSearch);
@@ -70,6 +89,8 @@
     if (state.table.Anzahl < 1) return;
     TFolderSummary summary;
     {
+        // Declared before the sort, so that it also covers the restore of the stored order.
+        const TWalkCursor busy(frontend);
         // The folder summary walks the table sorted by column 6.
         TWalkSort sorted(state.table, 6, state.StoredSortMode, frontend);
         summary = CollectFolderSummary(state.table);
